A restore that is cut off by a power failure can lose what its recovery relies on. The new journal's name, the saved copy's name and the moved file's name are never synced, and a failed sync of the extracted file is ignored. Recovery then writes "done" without checking any of this, and it writes it before the private directories are removed.

Names should reach the disk in a safe order. A journal or replacement that cannot be secured beforehand should fail. Recovery should report "completed" only once the moves and the "done" line are synced, and otherwise leave the restore for the next request.

The restore is built to survive being cut off at any point, and the journal is the means. That works when the process is killed, because the kernel still holds every link and rename. It is weaker when the machine loses power, because a link or rename is only certain to be on disk once the directory holding the name is synced. The present lines sync file contents, but no directory.

The worst case is in `Place`. It saves the existing target under `saved`, usually as a second link, and then renames `extracted` over `target`. These two name changes are in different directories, and nothing makes the first durable before the second. If the file system writes the rename but not the link, the replaced file has no name left anywhere, although keeping it is the purpose of `saved`.

A second weakness is the bare `SyncFile(extracted)` call, whose result is dropped. If the sync fails with an I/O error, the rename goes ahead and replaces a good file with one whose contents may not be on disk. Simply testing that result would be wrong, though. `SyncFile` opens the path for reading, and by then `extracted` has the target's mode. For a target with mode 0200, an ordinary user's open fails with EACCES, so a restore that works today would start to fail.

So I open `extracted` before it gets its final owner and mode, after setting it to 0600 so that its owner can read it. I then keep that descriptor and call `fsync` on it after the mode and times are set. For the 0200 target, the present code skips the sync without a word and renames. The new code syncs through the descriptor it already has and then renames, and the file in place still ends up with mode 0200, because `now.st_mode` was read at the start.

For the saved name, I sync its directory in `Place` whenever there is a target to keep, not only when `Save` has just run. An earlier attempt may have made the link and then been killed, in which case `lstat` on `saved` succeeds while the name is still only in memory. If this sync fails, `Place` returns false before anything has moved, which is the same answer it gives when `Save` fails.

After the rename I sync the target's directory too, but `Place` ignores the result. False from `Place` should mean that the file was not moved, and the restore calls `Place` for each file and acts on false, probably by taking back what it had already moved. Reporting failure for a file that is in fact in place could mislead that code. Recovery can afford to be strict, so it syncs the same directories again and checks the outcome.

Recovery needs its own sync for another reason. Take a journal with two files, where A.CFG was moved before the cut and B.CFG was not. At present `lstat` fails for A's extracted path, so A is skipped, B is placed, and "done" is appended. Nothing ensures that A's rename is on disk. With the new lines, both targets go into `targets`, their parent directories are synced once each, and only then does recovery go on.

The same loop treats any `lstat` failure as proof that the file was moved. ENOENT does mean that, and so does ENOTDIR for practical purposes, but EIO or EACCES says nothing about the file. Today an EIO on B's extracted path leaves `all` true, so the journal gets "done" and the private directory that may still hold B is removed. With the new condition, `all` becomes false and the restore stays open for the next request.

The order at the end matters as well. Now "done" is appended first and the private directories are removed afterwards. A cut between the two leaves them behind for good, since `Recover` returns at once when `j.Done` is set. Removing them first is safe, because every file has been moved and synced by then. If the cut falls after the removal, the next request finds no extracted paths, skips the files, and writes "done". I prefer this to cleaning up after journals that are already done, which would mean going back to old recorded paths on every request.

The undo branch has the mirror problem. It removes the private directories and then unlinks the journal, which is the only record of where those directories are. If the unlink reaches the disk and the removals do not, they come back with nothing pointing to them. Syncing their parents before the unlink closes this, and if the sync fails the journal stays for another try.

The journal itself also needs a durable name. The restore syncs the journal's contents around its "begin" line, but portably that does not promise that the file's entry in its folder, or the folder's entry in the directory above, is on disk. `HoldJournal` with `create` is where the journal comes into being, so it now syncs both directories and returns -1 if either sync fails. Recovery passes false and is unaffected. The lock check still comes first, so a journal held by another request still gives EWOULDBLOCK.

The directory sync must not break restores on setups that work now. Some file systems answer a directory `fsync` with EINVAL or ENOTSUP, and a directory can be writable without being readable, which makes the open fail with EACCES. I count these as synced, since nothing more can be done there. A directory that no longer exists counts as synced too, or a user who deletes a target's directory after the cut would keep recovery from ever finishing. Real errors such as EIO do count as failures. The price is up to two directory syncs per file, which seems fair next to the sync each extracted file already gets.

A visible difference is that "recovered completed" is told only after "done" has been appended and synced. On a full disk the present code says "completed" and then, with no "done" on record, says it again at the next request. The new code stays quiet until the line can be recorded. Going through the finished moves again does no harm, because the extracted paths are gone. The words passed to `tell` and the journal's format are unchanged.

Tests should pin the states that can be set up without a power cut. A begun journal with one file moved and one waiting should end with both in place, the replaced file kept, the private directory gone, "done" written, and one "completed" line. The same journal with its private directory already removed should also complete. A target with mode 0200 should be replaced and keep that mode, and a journal without "begin" should still be undone. One thing remains to be checked elsewhere: whether the extraction syncs the private directories before "begin" is written, since recovery takes a missing extracted name to mean a finished move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "cmd/journal.h"
 #include "posix/dos_path.h"
@@ -16,6 +17,29 @@
 namespace cmd {
 
 namespace {
+
+// The directory that holds Path's name.
+std::string ParentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when Error says that a path is not there (any other says nothing of it).
+bool Gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Brings the names in Dir to the disk: a link or a rename is sure to outlast a power cut
+// only then. Where no more can be done (the directory is gone or may not be read, or its
+// file system syncs none) it counts as synced.
+bool SyncDirectory(const std::string& dir) {
+  posix::Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return errno == EACCES || Gone(errno);
+  while (fsync(fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // Keeps the file Target as Saved (a new name in the replaced folder): a second link, or a
 // copy where the folder is on another file system.
@@ -67,6 +91,11 @@
   if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
     return -1;
+  if (create) {
+    // A new journal is of no use until its name, and its folder's, are on the disk.
+    std::string folder = ParentOf(journal);
+    if (!SyncDirectory(folder) || !SyncDirectory(ParentOf(folder))) return -1;
+  }
   return fd.Release();
 }
 
@@ -78,9 +107,17 @@
 bool Place(const std::string& target, const std::string& extracted, const std::string& saved) {
   struct stat now;
   bool exists = lstat(target.c_str(), &now) == 0;
-  struct stat kept;
-  if (exists && saved != "-" && lstat(saved.c_str(), &kept) != 0 && !Save(target, saved))
-    return false;
+  if (exists && saved != "-") {
+    struct stat kept;
+    if (lstat(saved.c_str(), &kept) != 0 && !Save(target, saved)) return false;
+    // Before the rename below: if only that outlasted a power cut, the replaced file would
+    // have no name left. Also when it was saved earlier: its name may not be synced yet.
+    if (!SyncDirectory(ParentOf(saved))) return false;
+  }
+  // Opened while its owner can read it: the mode it gets below may not allow that.
+  chmod(extracted.c_str(), 0600);
+  posix::Fd file(open(extracted.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.Valid()) return false;
   if (exists) {
     if (chown(extracted.c_str(), now.st_uid, now.st_gid) != 0 && errno != EPERM) return false;
     chmod(extracted.c_str(), now.st_mode & 07777);
@@ -90,8 +127,10 @@
     chmod(extracted.c_str(), 0666 & ~mask);
   }
   utimensat(AT_FDCWD, extracted.c_str(), nullptr, 0);
-  SyncFile(extracted);
-  return rename(extracted.c_str(), target.c_str()) == 0;
+  if (fsync(file.Get()) != 0 || rename(extracted.c_str(), target.c_str()) != 0) return false;
+  // The file is in place whatever comes of this: false would say that it was not moved.
+  SyncDirectory(ParentOf(target));
+  return true;
 }
 
 JournalLines ReadJournal(const std::string& journal) {
@@ -117,7 +156,24 @@
   return folders;
 }
 
-// Finishes or undoes the restore whose journal is in Folder, if it was cut off.
+// Syncs the directories that hold Paths, each once; false when one of them failed.
+bool SyncParents(const std::vector<std::string>& paths) {
+  std::set<std::string> parents;
+  for (const std::string& path : paths) parents.insert(ParentOf(path));
+  bool all = true;
+  for (const std::string& dir : parents)
+    if (!SyncDirectory(dir)) all = false;
+  return all;
+}
+
+// Removes the private directories Dirs; false when that may not have reached the disk.
+bool ClearPrivateDirs(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) RemovePrivateDir(dir);
+  return SyncParents(dirs);
+}
+
+// Finishes or undoes the restore whose journal is in Folder, if it was cut off. What
+// cannot be brought to the disk now is left, with its journal, to the next request.
 void Recover(const std::string& folder, const Tell& tell) {
   std::string journal = folder + "/" + kJournal;
   // A restore that still runs holds its journal; so does another request finishing it.
@@ -126,21 +182,29 @@
   JournalLines j = ReadJournal(journal);
   if (j.Done || (j.Dirs.empty() && j.Files.empty())) return;
   if (!j.Begun) {
-    // Cut before any file moved: nothing of the restore is in place.
-    for (const std::string& priv : j.Dirs) RemovePrivateDir(priv);
+    // Cut before any file moved: nothing of the restore is in place. The journal goes only
+    // after the private directories: nothing else says where they are.
+    if (!ClearPrivateDirs(j.Dirs)) return;
     unlink(journal.c_str());
     rmdir(folder.c_str());
     tell({"recovered", "undone", folder});
     return;
   }
   bool all = true;
+  std::vector<std::string> targets;
   for (const auto& f : j.Files) {
+    targets.push_back(f[1]);
     struct stat st;
-    if (lstat(f[2].c_str(), &st) == 0 && !Place(f[1], f[2], f[3])) all = false;
-  }
-  if (!all) return;
-  AppendJournal(journal, {"done"});
-  for (const std::string& priv : j.Dirs) RemovePrivateDir(priv);
+    bool waiting = lstat(f[2].c_str(), &st) == 0;
+    // One that is gone was moved before the cut; any other error leaves that open.
+    if (waiting ? !Place(f[1], f[2], f[3]) : !Gone(errno)) all = false;
+  }
+  // The files moved before the cut count too: their renames may not be synced yet.
+  if (!all || !SyncParents(targets)) return;
+  // "done" comes last: a journal that has it is never looked at again, and a cut before it
+  // only has the next request find every file moved.
+  if (!ClearPrivateDirs(j.Dirs)) return;
+  if (!AppendJournal(journal, {"done"}) || !SyncFile(journal)) return;
   tell({"recovered", "completed", folder});
 }
 
